When this device joins a peer as a group client, the network comes from the peer's supported settings. The endpoint's own wireless data is used only if those settings are missing altogether. A peer whose supported settings exist but have no P2P items, or give no P2P network name, is therefore joined with an empty name, even when its endpoint describes a group owner. Such a join should use the endpoint's group. Settings that do name a network keep priority, and station joins stay as they are. Working out the peer's network should also be readable apart from the request flow.

The start handler for an ADVANCED join has to answer one question before it can call the connection manager: which network does the peer offer? For `started_role_` 3 it reads the soft access point items of the peer's current setting. For `started_role_` 1 it reads the P2P items of the supported settings, and it falls back to `wirelessService` on the endpoint when `getRemoteSuppSetting` returns null.

The weakness is in the condition that guards this fallback. It tests whether a settings object exists, while what matters is whether that object names a network. Supported settings are kept per communication type, so an object can exist and have no `kCommP2p` entry. It can also have an entry that lists abilities such as `WIFI_P2P_5G` without a name. In both cases the endpoint is not consulted, although it may describe exactly the group we need.

Take a peer whose supported settings hold only a soft access point entry, and whose endpoint has type "GO", ssid "DIRECT-ab" and channel "36". Today the lookup of `kCommP2p` finds nothing, so `config` keeps its defaults: role 5, which means none, and an empty ssid. `channelText` stays "0", so the channel is 0. That record goes into `attach.wifi`. With the new condition the same peer gives role 1, ssid "DIRECT-ab", the endpoint's password and channel 36.

The second example is a P2P entry that contains just `WIFI_P2P_5G`. Today the role becomes 1, but the ssid is whatever `Item` gives for a missing key, which is presumably an empty string. The channel text is then empty as well, so the handler logs an invalid channel and uses 0. If the endpoint is a group owner, the new lines take the name, password and channel from it instead.

So the condition I want is that the endpoint is consulted whenever the network name is still empty after the supported settings have been read. This covers the null settings object too, because nothing has filled the name by then. One test on `network.config.ssid` replaces the null test as the trigger, and I don't need a separate branch for each way in which the settings can fall short.

Priority matters here. Supported settings that carry a P2P name are what the peer's app exchanged with us for this purpose, so they must continue to win over the endpoint's data. Because the endpoint is asked only when the name is empty, a peer that publishes both is joined exactly as it is now.

I also don't want to mix sources. If I filled only the empty fields, a P2P entry with a password but no name could end up combined with the endpoint's ssid, and that password may belong to another group. `NetworkOfGroupOwner` therefore builds a fresh `PeerNetwork` and replaces the whole value. When the endpoint is null or its type is not "GO", it returns false and leaves the value untouched.

That leaves the case where neither source helps. With no supported settings the handler returns today, and I keep that return. With supported settings present, the present code goes on to the join whatever they contain, and I keep that as well. The connection manager gives one outcome per request, so an attempt with a poor configuration probably still ends in an answer for the app. Replacing it with a silent return could leave the request waiting. Reporting a result of my own would be a different change in what callers receive.

The smallest way to do this would be a second copy of the endpoint branch inside the supported settings branch. I decide against it, because the handler already interleaves lookups, logging, number parsing and early returns. A duplicated block would make the order of sources harder to see. Small functions in the anonymous namespace suit this better: one for each source, each yielding a `PeerNetwork`. They need no member state, so the class declaration stays as it is.

`PeerNetwork` holds the `WifiLinkConfig` together with the channel as text. All three sources supply the channel as text, and the conversion has to happen once, after the source is settled. `ChannelFromText` keeps the rules of the present parse: empty text, text without leading digits, negative values and values above 65535 give 0, and the handler still logs "invalid wifi channel" before it goes on. "36" gives 36 and "70000" gives 0, as before. The default text "0" also survives, so a join without any source gives channel 0 without that error line.

The search for the P2P entry exists in `ChooseGoChannel` too, where it precedes the check of `WIFI_P2P_5G`. Since I need a function that answers whether the peer lists P2P items at all, I let both places use `P2pItems`. The results there don't move: no entry still gives 48, an entry with the 5 GHz item set to true gives 48, and any other entry gives 1. The returned pointer refers into the settings object, which the local `supp` keeps alive for the whole method.

The logging of the supported settings stays in the handler, before the network is read, so the order of the existing lines holds. I add one info line for the case where the endpoint's group is used. Without it, a log would show supported settings with no P2P name followed by a join to a group that they don't mention. The line carries no network name and no password.

Station joins keep their source. A missing current setting still logs its error and returns, and a present one gives role 3 with the soft access point items. I don't extend the fallback to them, because the endpoint data is accepted only for type "GO", which is a group and not a soft access point. The settling wait before some station joins probably depends on role and channel, and both reach that point with the values they have today.

A test should pin down the two new cases with a group owner endpoint: supported settings without a `kCommP2p` entry, and a P2P entry without a name. In both, the attach options should carry role 1 and the endpoint's ssid, password and channel. A third check should give both sources different names and expect the one from the settings. Two more should hold the old behaviour: null settings with an endpoint that is not "GO" start no join, and settings without P2P items on such an endpoint still reach the connection with role 5.

@@ -50,6 +50,66 @@
     if (m.inviteCallback == cb) m.inviteCallback = nullptr;
   }
 };
+
+// The network a join is aimed at, as the peer published it. Every source gives the channel as
+// text, so it is converted once, after the source is settled.
+struct PeerNetwork {
+  WifiLinkConfig config;
+  std::string channelText = "0";
+};
+
+// The P2P items of a peer's supported settings; null when the settings have no P2P entry.
+const SettingItems* P2pItems(const AppSuppSetting& supp) {
+  const auto entry = supp.settings.find(kCommP2p);
+  return entry != supp.settings.end() ? &entry->second : nullptr;
+}
+
+// For a station: the soft access point in the peer's current setting.
+PeerNetwork NetworkOfCurrSetting(const AppCurrSetting& curr) {
+  PeerNetwork network;
+  network.config.ssid = Item(curr.setting, WIFI_SOFTAP_SSID);
+  network.config.pwd = Item(curr.setting, WIFI_SOFTAP_PWD);
+  network.channelText = Item(curr.setting, WIFI_SOFTAP_CHANNEL);
+  network.config.role = 3;
+  return network;
+}
+
+// For a group client: the group in the peer's supported settings. Without a P2P entry the result
+// keeps its defaults, role 5 (none) and an empty name.
+PeerNetwork NetworkOfSuppSetting(const AppSuppSetting& supp) {
+  PeerNetwork network;
+  const SettingItems* p2p = P2pItems(supp);
+  if (p2p == nullptr) return network;
+  network.config.ssid = Item(*p2p, WIFI_P2P_SSID);
+  network.config.pwd = Item(*p2p, WIFI_P2P_PWD);
+  network.channelText = Item(*p2p, WIFI_P2P_CHANNEL);
+  network.config.role = 1;
+  return network;
+}
+
+// For a group client: the group that the endpoint's own wireless data describes. The network is
+// replaced whole, so the name is not combined with a password or channel from another source.
+// False, with network untouched, when there is no endpoint or it is not a group owner (GO).
+bool NetworkOfGroupOwner(const std::shared_ptr<Endpoint>& ep, PeerNetwork* network) {
+  if (!ep || ep->wirelessService.type != "GO") return false;
+  PeerNetwork group;
+  group.config.ssid = ep->wirelessService.ssid;
+  group.config.pwd = ep->wirelessService.pwd;
+  group.channelText = ep->wirelessService.channel;
+  group.config.role = 1;
+  *network = group;
+  return true;
+}
+
+// Text without leading digits, negative numbers and values above 65535 give false and channel 0.
+// "36" gives 36 and "70000" gives 0.
+bool ChannelFromText(const std::string& text, int32_t* channel) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool valid = !text.empty() && end != text.c_str() && value >= 0 && value <= 0xFFFF;
+  *channel = valid ? static_cast<int32_t>(value) : 0;
+  return valid;
+}
 
 }  // namespace
 
@@ -545,10 +605,10 @@
   }
   std::shared_ptr<AppSuppSetting> supp = server->getRemoteSuppSetting();
   if (!supp) return 48;
-  auto entry = supp->settings.find(kCommP2p);
-  if (entry == supp->settings.end()) return 48;
-  auto five = entry->second.find(WIFI_P2P_5G);
-  return (five != entry->second.end() && five->second == AppSuppSetting::kTrue) ? 48 : 1;
+  const SettingItems* p2p = P2pItems(*supp);
+  if (p2p == nullptr) return 48;
+  auto five = p2p->find(WIFI_P2P_5G);
+  return (five != p2p->end() && five->second == AppSuppSetting::kTrue) ? 48 : 1;
 }
 
 void AppWifiLinks::RequestAdvancedAsGroupClient(int endpointId, uint32_t commType, uint32_t /*commDataType*/,
@@ -692,10 +752,9 @@
     owner_->ConnectionResult(endpointId, 2, 0, kResNoServer);
     return;
   }
-  WifiLinkConfig config;
-  std::string channelText = "0";
+  PeerNetwork network;
   // The source depends on the role: a station (3) reads the peer's current setting, a group client
-  // (1) its supported settings.
+  // (1) its supported settings and, when they name no network, the endpoint's own wireless data.
   if (started_role_ == 3) {
     std::shared_ptr<const AppCurrSetting> curr = server->getRemoteCurrSetting();
     if (!curr) {
@@ -703,22 +762,11 @@
       return;
     }
     RUX_LOGD(kAppWifiLinksTag, "remoteCurrSetting: %s", curr->ToJson().c_str());
-    config.ssid = Item(curr->setting, WIFI_SOFTAP_SSID);
-    config.pwd = Item(curr->setting, WIFI_SOFTAP_PWD);
-    channelText = Item(curr->setting, WIFI_SOFTAP_CHANNEL);
-    config.role = 3;
+    network = NetworkOfCurrSetting(*curr);
   } else if (started_role_ == 1) {
     std::shared_ptr<const AppSuppSetting> supp = server->getRemoteSuppSetting();
     if (!supp) {
       RUX_LOGE(kAppWifiLinksTag, "%s, remoteSuppSetting is null", kFn);
-      std::shared_ptr<Endpoint> ep = server->getEndpoint();
-      // Without supported settings the endpoint's own wireless data serves, provided it describes
-      // a group owner (GO). Otherwise there is nothing to join and the method returns.
-      if (!ep || ep->wirelessService.type != "GO") return;
-      config.ssid = ep->wirelessService.ssid;
-      config.pwd = ep->wirelessService.pwd;
-      channelText = ep->wirelessService.channel;
-      config.role = 1;
     } else {
       const std::string json = supp->ToJson();  // password items left out
       // Long text is split over two log lines: 650 characters become 400 and 250.
@@ -728,24 +776,24 @@
         RUX_LOGI(kAppWifiLinksTag, "get remoteSuppSetting part1: %s\n", json.substr(0, 400).c_str());
         RUX_LOGI(kAppWifiLinksTag, "get remoteSuppSetting part2: %s\n", json.substr(400).c_str());
       }
-      const auto entry = supp->settings.find(kCommP2p);
-      if (entry != supp->settings.end()) {
-        config.ssid = Item(entry->second, WIFI_P2P_SSID);
-        config.pwd = Item(entry->second, WIFI_P2P_PWD);
-        channelText = Item(entry->second, WIFI_P2P_CHANNEL);
-        config.role = 1;
+      network = NetworkOfSuppSetting(*supp);
+    }
+    // Settings may be missing, lack P2P items or leave the name out; in each case the endpoint's
+    // group serves, provided it describes a group owner. Failing that, a peer without supported
+    // settings offers nothing to join and the method returns; with settings the join goes ahead
+    // on what they hold, and its outcome comes from the connection manager.
+    if (network.config.ssid.empty()) {
+      if (NetworkOfGroupOwner(server->getEndpoint(), &network)) {
+        RUX_LOGI(kAppWifiLinksTag, "%s, no network in remoteSuppSetting, use the endpoint's group", kFn);
+      } else if (!supp) {
+        return;
       }
     }
   }
-  char* end = nullptr;
-  const long channel = std::strtol(channelText.c_str(), &end, 10);
-  // Text without leading digits, negative numbers and values above 65535 become channel 0, and the
-  // join still goes ahead. "36" gives 36 and "70000" gives 0.
-  if (channelText.empty() || end == channelText.c_str() || channel < 0 || channel > 0xFFFF) {
+  WifiLinkConfig& config = network.config;
+  // An unusable channel text leaves channel 0, and the join still goes ahead.
+  if (!ChannelFromText(network.channelText, &config.channel)) {
     RUX_LOGE(kAppWifiLinksTag, "%s, invalid wifi channel", kFn);
-    config.channel = 0;
-  } else {
-    config.channel = static_cast<int32_t>(channel);
   }
   LinkCreateOption attach;
   attach.link_type = 1;
